Collecting the rest of an iterator over a list, tuple, namedtuple or deque takes the items one step at a time. It also reserves room for at most 65,536 values, although the remaining length is known exactly. Larger results are therefore reallocated on the way, and the old and new buffers both count against the memory limit, so a result that would fit can be refused. When three or more items remain, collect them in bulk with room for exactly that many. Items, order, the error for a changed deque and the time limit must stay as they are, though a memory refusal may come sooner.

collect_iterable_values asks iter_len_hint how many items are left, caps the answer with kHintCap, reserves that much when the capped number is at least 3, and then lets its loop step the iterator until it ends. For an iterator of unknown origin this caution is right, because a hint is only a hint. For an iterator over a list, tuple, namedtuple or deque it is wasteful: the container sits on the heap, its length is a fact, and the iterator holds a plain index into it.

The cost shows past kHintCap, which is 65536. Take a deque of 100,000 items collected into an empty vector. The hint is 100,000, cap becomes 65,536, and the vector gets exactly that much room. The next item finds it full, and reserve_collected checks the old buffer and the doubled one together: 65,536 plus 131,072 values, at 16 bytes each, is 3,145,728 bytes. The finished result needs only 1,600,000 bytes. A run whose remaining budget lies between those two numbers is refused although its result fits.

With the new code the same deque asks precheck_growth for 100,000 values, or 1,600,000 bytes, once, and the vector is never moved while it fills. Its capacity ends at 100,000 instead of 131,072, so the result also carries no unused room.

I could simply raise kHintCap, but the same constant applies to every other kind of iterator, a repeat for example, and there the limit on trusting a length alone still makes sense. Lifting it would also leave the stepping itself in place. The better distinction is between a length that is estimated and one that is read from the container holding the items.

The other option is a direct deque path in collect_from_iterable, beside the one that lists and tuples already have. That would help a whole deque but not an iterator the program has already advanced, which is just as easy to read in bulk. Doing the work in collect_iterable_values covers both, because collect_from_iterable sends whatever it does not copy itself through py_iter into that function.

So copy_rest looks at the iterator's kind, finds the container and passes it to take_rest, which copies from s.index up to the length and moves s.index along with the items. I leave the ending to the existing loop on purpose. After the copy the index stands at the end, the loop takes one more step, and whatever an exhausted iterator has to do still happens in iterator_next or py_next. I do not have to repeat those rules or guess at them.

The deque needs one extra condition. Its iterator remembers the version it started from, and the deque's version is bumped on mutation. If the two differ, copy_rest does nothing and the loop takes its first step as it does today, so the error for a deque changed during iteration still comes from the same place. While the copy runs no user code is involved: clone_value only takes a reference, so the container cannot change between two items.

Fewer than three remaining items stay with the loop. The present condition is cap >= 3, and I keep that threshold under the name kMinReserve for both uses. An exact reservation for one or two values would save next to nothing, and repeated over many tiny iterators it would make the vector reallocate for each of them instead of doubling.

The time limit must not get weaker. Today a list iterator with 100 items left charges 64 ticks when count reaches 64, then 100 % 64 + 1 = 37 at the end, which makes 101. In the new code the copy charges 100 in its single block, and the last step charges 0 % 64 + 1 = 1, so the total is again 101. For a deque the per-item charge probably sits inside py_next, and charging one tick per copied item keeps that equivalent.

I charge the ticks in blocks of kCopyBlock, 4096 items, and not all at once before the copy. A single charge up front would let a very long copy run to its end after the limit had passed. The deque of 100,000 items takes 25 blocks, so there are 25 points at which the copy can stop, and the cost per item remains negligible.

Stopping between blocks means that out may already hold some of the copied values. The fail lambda handles exactly this, since it drops everything from base onwards and resizes the vector. It has to be defined before the copy, so I move it above the hint and send any error from copy_rest through it. base is taken before anything is appended, so values that the caller had in out beforehand survive a failure as they do now.

Memory refusals shift slightly in time. For these iterators the whole remaining count goes through check_values_estimate, and then the growth check runs, both before the first item is copied. A result too large for the limit is therefore refused at once instead of part of the way through collecting it. It is still the same kind of memory error, but the size it reports can differ, because it now describes the full remainder.

Checking growth and then reserving room for a known number of values now happens in three places: the new copy, the hint reservation and the direct copy in collect_from_iterable. The two existing ones use the same arithmetic, the current capacity plus the needed size, so I put it into reserve_more and let all three call it. For the existing two this gives the same check, the same byte count and the same reserved size. Once a copy has happened the hint is 0, so the hint reservation is skipped. The comment that counts ticks for 130 items would no longer hold for a list, so it has to speak of a range.

Tests should collect a deque whose items wrap around its ring buffer, a list iterator after a few next calls, and a namedtuple, each with both two and several items left, and compare the items and their order. A deque changed after iter must still raise its error. A memory limit that admits 100,000 values but not the 196,608 of a doubling step should now succeed. A time limit that runs out during a long copy should leave the reference counts of the source items as they were, which pins down the cleanup through fail.

@@ -3,8 +3,10 @@
  * conversion, memory checks before growth, element search and draining an iterable into a vector.
  * The growth helpers ask the heap before a vector is enlarged, so a refusal comes back as an error
  * with the contents intact. collect_from_iterable is the main path: it copies sequences directly
- * and sends everything else through py_iter to collect_iterable_values, which sizes the vector by
- * iter_len_hint. Searches and collection also check limits as they run.
+ * and sends everything else through py_iter to collect_iterable_values. There an iterator over a
+ * list, tuple, namedtuple or deque hands over the rest of its items in bulk, and for any other
+ * iterator the vector is sized by iter_len_hint. Searches and collection also check limits as they
+ * run.
  */
 #include "obrix/src/args/from_value.hpp"
 #include "obrix/src/types/list_tuple/list_helpers.hpp"
@@ -27,6 +29,10 @@
 constexpr std::uint64_t kUncheckedItems = 6250;
 // Upper limit on how many items are reserved on the strength of a length hint alone.
 constexpr std::uint64_t kHintCap = 65536;
+// Fewer expected items than this get no reservation of their own and are collected one by one.
+constexpr std::uint64_t kMinReserve = 3;
+// How many items a bulk copy takes between two time checks.
+constexpr std::size_t kCopyBlock = 4096;
 }  // namespace
 
 // ---- argument shapes -----------------------------------------------------------
@@ -116,6 +122,16 @@
 }
 
 namespace {
+// Makes room for exactly `more` values after those in out. As in reserve_collected, the old and
+// new buffers are counted together: with 10 values at capacity 16, 20 more ask for 16 + 30.
+Result<void, ExecError> reserve_more(Heap& heap, std::vector<Value>& out, std::size_t more) {
+  const std::size_t need = out.size() + more;
+  if (need <= out.capacity()) return {};
+  OBRIX_TRY(precheck_growth(heap, std::uint64_t{out.capacity() + need} * sizeof(Value)));
+  out.reserve(need);
+  return {};
+}
+
 // 256 KiB, compared with the size of the buffer that the list has just left.
 constexpr std::size_t kTrimAfterBytes = std::size_t{256} << 10;
 }  // namespace
@@ -286,28 +302,76 @@
   }
 }
 
+namespace {
+// Appends copies of the items from the iterator's position up to len and moves the position along
+// with them. The length is exact, so it is reserved whole, without kHintCap. One tick is charged
+// per item, a block at a time; on failure the items copied so far stay in out for the caller to
+// drop.
+template <class At>
+Result<void, ExecError> take_rest(Heap& heap, SeqIteratorData& s, std::size_t len, At at, std::vector<Value>& out) {
+  if (s.index >= len || len - s.index < kMinReserve) return {};
+  const std::size_t n = len - s.index;
+  OBRIX_TRY(check_values_estimate(heap, n));
+  OBRIX_TRY(reserve_more(heap, out, n));
+  while (s.index < len) {
+    const std::size_t stop = std::min(s.index + kCopyBlock, len);
+    if (auto e = heap.check_time_n(stop - s.index)) return unexpected(e->into_exec_error());
+    for (; s.index < stop; ++s.index) out.push_back(heap.clone_value(at(s.index)));
+  }
+  return {};
+}
+
+// Copies what is left of an iterator over a list, tuple, namedtuple or deque; any other iterator is
+// left alone. No user code runs here, so the container cannot change during the copy. The step that
+// finds the end is left to the caller.
+Result<void, ExecError> copy_rest(Heap& heap, const Value& iterator, std::vector<Value>& out) {
+  if (!iterator.is_ref()) return {};
+  HeapData& d = heap.get(iterator.heap_id());
+  switch (heap_kind(d)) {
+    case HeapKind::ListIterator: {
+      auto& s = heap_get<HeapKind::ListIterator>(d);
+      const SeqRead items = seq_items(heap, s.container);
+      return take_rest(heap, s, items.size(), [&items](std::size_t i) { return items[i]; }, out);
+    }
+    case HeapKind::TupleIterator: {
+      auto& s = heap_get<HeapKind::TupleIterator>(d);
+      const SeqRead items = seq_items(heap, s.container);
+      return take_rest(heap, s, items.size(), [&items](std::size_t i) { return items[i]; }, out);
+    }
+    case HeapKind::DequeIterator: {
+      auto& s = heap_get<HeapKind::DequeIterator>(d);
+      const auto& q = heap_get<HeapKind::Deque>(heap.get(s.container));
+      // A deque changed since the iterator was made is an error, which the next step reports.
+      if (q.version != s.start_version) return {};
+      return take_rest(heap, s, q.len, [&q](std::size_t i) { return q.at(i); }, out);
+    }
+    default: return {};
+  }
+}
+}  // namespace
+
 // Takes over the iterator's reference and releases it on every exit. Items are appended to out; on
 // failure those added here are dropped and the ones before base stay.
 Result<void, ExecError> collect_iterable_values(VM& vm, Value iterator, std::vector<Value>& out) {
   Heap& heap = vm.heap;
   ValueGuard it(heap, iterator);
   const std::size_t base = out.size();
-  const std::uint64_t hint = iter_len_hint(iterator, heap);
-  const std::uint64_t cap = std::min(hint, kHintCap);
-  if (hint > kUncheckedItems) {
-    if (auto e = heap.check_memory_estimate(cap * sizeof(Value))) return unexpected(e->into_exec_error());
-  }
-  // Reserves once for a known length; shorter hints are left to reserve_collected. The hint is not
-  // trusted as a limit, and the loop runs until the iterator ends.
-  if (cap >= 3 && base + cap > out.capacity()) {
-    OBRIX_TRY(precheck_growth(heap, std::uint64_t{out.capacity() + base + cap} * sizeof(Value)));
-    out.reserve(base + cap);
-  }
   auto fail = [&](ExecError e) -> Result<void, ExecError> {
     for (std::size_t i = base; i < out.size(); ++i) heap.drop_value(out[i]);
     out.resize(base);
     return unexpected(std::move(e));
   };
+  // After a bulk copy the iterator stands at its end: the hint below is 0, and the loop takes only
+  // the step that finds the end.
+  if (auto r = copy_rest(heap, iterator, out); !r.ok()) return fail(std::move(r).error());
+  const std::uint64_t hint = iter_len_hint(iterator, heap);
+  const std::uint64_t cap = std::min(hint, kHintCap);
+  if (hint > kUncheckedItems) {
+    if (auto e = heap.check_memory_estimate(cap * sizeof(Value))) return unexpected(e->into_exec_error());
+  }
+  // Reserves once for a known length; shorter hints are left to reserve_collected. The hint is not
+  // trusted as a limit, and the loop runs until the iterator ends.
+  if (cap >= kMinReserve) OBRIX_TRY(reserve_more(heap, out, cap));
   // The built-in iterators whose steps run no user code take the time
   // check once per batch of items rather than at every item.
   bool plain = false;
@@ -326,8 +390,9 @@
   constexpr std::uint64_t kBatch = 64;
   std::uint64_t count = 0;
   while (true) {
-    // For 130 items this runs at counts 64 and 128, and the end adds 130 % 64 + 1 = 3, so 131
-    // steps are charged: every item and the step that found the end.
+    // For a range of 130 items this runs at counts 64 and 128, and the end adds 130 % 64 + 1 = 3,
+    // so 131 steps are charged: every item and the step that found the end. Items copied in bulk
+    // are charged already and not part of count.
     if (plain && count % kBatch == 0 && count != 0) {
       if (auto e = heap.check_time_n(kBatch)) return fail(e->into_exec_error());
     }
@@ -362,10 +427,7 @@
       const SeqRead items = *seq;
       const std::size_t n = seq->size();
       OBRIX_TRY(check_values_estimate(heap, n));
-      if (out.size() + n > out.capacity()) {
-        OBRIX_TRY(precheck_growth(heap, std::uint64_t{out.capacity() + out.size() + n} * sizeof(Value)));
-        out.reserve(out.size() + n);
-      }
+      OBRIX_TRY(reserve_more(heap, out, n));
       // out owns its values, so each gets a reference of its own beside the sequence's.
       for (std::size_t i = 0; i < n; ++i) out.push_back(heap.clone_value(items[i]));
       return {};
